The image button tests repeat the same mechanics. Every pointer call spells out coordinates, a state and the button's own view. The picture lookup always goes through the image view. The overlay check in the case table needs a visibility comparison plus a conditional picture comparison for a single expected value. This hides what each step is about and invites small differences when a case is added. Tidy the file so that the test bodies read as actions and expected pictures. No check may become weaker: in particular, a visible overlay without a picture must still fail where a hidden overlay is expected.

The tests in ImageButtonTest already share MakeButton, but it only builds the button and returns it. Everything after that is written out in the test bodies. To move the pointer, a test calls OnPointerOver or OnPointerLeave with 1, 1, 0 and Button->GetView(). To click, it calls OnClick with 2, 2, 0 and the same view. None of these arguments is what the test is about, yet the reader has to pass over them each time to find the operation.

The picture checks have the same problem in a milder form. The test without a hover image asks Shown(Button->ImageView) four times, and the case loop asks it once more. The interesting part is the expected id, such as Normal or Focused, while the view that holds the picture is always the same one. A short name for that question lets each expectation read as a statement about the button.

The overlay check is the part with real logic in it. Each row carries one number, C.Overlay, where 0 means hidden and any other value is the expected picture. The loop splits that number into two checks: first whether GetImageVisible() is non-zero exactly when C.Overlay is non-zero, then, under an if, whether Shown(Button->OverlayView) equals C.Overlay. The expectation is one value, so I want the observation to be one value too.

The obvious shortcut is to return 0 for a hidden overlay and Shown(Button->OverlayView) otherwise, but that loses a check. Shown itself returns 0 when a view has no image. An overlay that is visible but has no picture would then give 0 and would satisfy a row that expects a hidden overlay. Today such a row fails, because GetImageVisible() != 0 is true while C.Overlay != 0 is false.

So ShownOverlay() has to keep the two situations apart. It returns 0 only when GetImageVisible() is 0. For a visible overlay it returns the id from Shown, except that an id of 0 becomes -1. Shown already uses -1 for an image that is not a test picture, so -1 fits as the answer for a visible overlay that shows nothing recognisable. None of the four ids is 0 or -1, so no expected picture can be confused with either value.

Take a row with C.Overlay equal to Focused, which is 12. If the overlay is visible and shows picture 12, the present code compares true with true and then 12 with 12, and the new code compares 12 with 12 once. If the overlay is hidden but still holds picture 12, the present visibility comparison fails. The new code compares 0 with 12 and fails as well. The result is the same in both cases.

Now take a row with C.Overlay equal to 0. If the overlay is hidden, both versions pass, whatever image the view still holds, because neither looks at the picture of a hidden overlay. If it is visible with picture 12, the present code reports true against false, while the new code reports 12 against 0, which also tells me which picture appeared. If it is visible without an image, the new code compares -1 with 0 and fails, as the visibility comparison does today.

For the button itself I prefer a member of the fixture to a parameter on every helper. Each test makes exactly one button, and MakeButton appends its properties to the fixture's shared List, so it is written for one call per test anyway. With Button as a member, MakeButton no longer has to return it, and the helpers need no arguments. Direct accesses such as Button->Hover, Button->Selected and Button->SetState read exactly as before.

I considered a helper that performs the EXPECT_EQ checks itself, but gtest would then report the failure at a line inside the helper. In the case loop the SCOPED_TRACE would still identify the row. In the test without a hover image, however, several similar checks follow one another, and I would have to add traces to tell them apart. Helpers that return a value keep the EXPECT_EQ in the test body, so a failure points at the step that caused it.

I also leave the test without a hover image on its existing checks. It states through GetAlpha() that the overlay is transparent, and the header describes exactly that for a button without a hover image. Whether the overlay's image flag is also clear there is a different question, and a refactor is no place to start asserting it. That is why the image and overlay lookups are separate helpers and not one combined result.

The fixed arguments must survive unchanged. PointerOver() and PointerLeave() keep 1, 1 and state 0, Click() keeps 2, 2 and state 0, and all three pass the button's own view as the target. The order of calls stays too: focus still arrives while the pointer is over the button, and the click on the grayed button still follows SetState(GuiStateGrayed). OnAction and OnFocusIn stay as direct calls, since they have no incidental arguments to hide.

Two comments need attention. The one above the ids says that 0 is reserved for a hidden overlay in the case table, and this now holds for ShownOverlay() as well. The explanation inside the loop about comparing the picture only when it should be visible describes a branch that goes away, so its reason moves to ShownOverlay() in the form of the -1 rule. The existing cases already pin down the behaviour, so I see no need for a new one, and only the test code changes.

@@ -9,17 +9,18 @@
 namespace {
 
 // Four different non-zero ids, so a check on Shown() tells exactly which picture was picked, and 0
-// is left free to mean a hidden overlay in the case table.
+// is left free to mean a hidden overlay, in the case table and in ShownOverlay().
 enum : UINT16 { Normal = 11, Focused = 12, HoverImage = 13, HoverFocused = 14 };
 
 class ImageButtonTest : public WidgetTest {
  protected:
   // All four pictures are registered either way; WithHover decides only whether the two hover
   // properties go into the list. The list must be complete before SetProperties, and SetState then
-  // puts the button into the normal state.
-  CImageButton *MakeButton(bool WithHover) {
+  // puts the button into the normal state. Called once per test; the helpers below work on the
+  // button it made.
+  void MakeButton(bool WithHover) {
     AddPictures({Normal, Focused, HoverImage, HoverFocused});
-    CImageButton *Button = Make<CImageButton>(10, 10, 40, 30);
+    Button = Make<CImageButton>(10, 10, 40, 30);
     AddWord(PropImageIndex, Normal);
     AddWord(PropImageIndexFocused, Focused);
     if (WithHover) {
@@ -28,27 +29,47 @@
     }
     Button->SetProperties(List);
     Button->SetState(GuiStateNormal);
-    return Button;
   }
+
+  // The pointer operations, with state 0 and the button's own view as the target.
+  void PointerOver() { Button->OnPointerOver(1, 1, 0, Button->GetView()); }
+  void PointerLeave() { Button->OnPointerLeave(1, 1, 0, Button->GetView()); }
+  void Click() { Button->OnClick(2, 2, 0, Button->GetView()); }
+
+  // The id of the picture in the image view, with the special values of Shown().
+  INT32 ShownImage() { return Shown(Button->ImageView); }
+
+  // The id of the picture in the overlay view, or 0 when the overlay is hidden. A visible overlay
+  // without a picture gives -1, not the 0 of Shown(), so that it cannot pass for a hidden one.
+  INT32 ShownOverlay() {
+    if (Button->OverlayView->GetImageVisible() == 0) {
+      return 0;
+    }
+    const INT32 Id = Shown(Button->OverlayView);
+    return Id != 0 ? Id : -1;
+  }
+
+  // The button under test, set by MakeButton; it belongs to its view.
+  CImageButton *Button = nullptr;
 };
 
 TEST_F(ImageButtonTest, WithoutAHoverImageTheOverlayStaysClearAndHoverChangesNothing) {
-  CImageButton *Button = MakeButton(false);
+  MakeButton(false);
   EXPECT_EQ(Button->OverlayView->GetAlpha(), 0);
-  EXPECT_EQ(Shown(Button->ImageView), Normal);
-  Button->OnPointerOver(1, 1, 0, Button->GetView());
+  EXPECT_EQ(ShownImage(), Normal);
+  PointerOver();
   EXPECT_EQ(Button->Hover, 1);
-  EXPECT_EQ(Shown(Button->ImageView), Normal);
+  EXPECT_EQ(ShownImage(), Normal);
   // Focus arrives while the pointer is still over the button, so the focused picture can appear
   // only after the pointer leaves.
   Button->OnFocusIn();
-  EXPECT_EQ(Shown(Button->ImageView), Normal);  // hovered: the hover row, which has no image
-  Button->OnPointerLeave(1, 1, 0, Button->GetView());
-  EXPECT_EQ(Shown(Button->ImageView), Focused);
+  EXPECT_EQ(ShownImage(), Normal);  // hovered: the hover row, which has no image
+  PointerLeave();
+  EXPECT_EQ(ShownImage(), Focused);
 }
 
 TEST_F(ImageButtonTest, EachAppearanceShowsItsPictureSelectedOrNot) {
-  CImageButton *Button = MakeButton(true);
+  MakeButton(true);
   EXPECT_NE(Button->OverlayView->GetAlpha(), 0);
   struct Case {
     UINT8 Selected, Focus, Over;
@@ -76,27 +97,22 @@
     // even when the state is unchanged.
     Button->SetState(C.State);
     SCOPED_TRACE(testing::Message() << int(C.Selected) << int(C.Focus) << int(C.Over) << C.State);
-    EXPECT_EQ(Shown(Button->ImageView), C.Image);
-    EXPECT_EQ(Button->OverlayView->GetImageVisible() != 0, C.Overlay != 0);
-    // The overlay's picture is compared only when it should be visible; for hidden rows the
-    // visibility check is enough.
-    if (C.Overlay != 0) {
-      EXPECT_EQ(Shown(Button->OverlayView), C.Overlay);
-    }
+    EXPECT_EQ(ShownImage(), C.Image);
+    EXPECT_EQ(ShownOverlay(), C.Overlay);
   }
 }
 
 TEST_F(ImageButtonTest, EnterAndClicksReportOnlyWithARealContextAndInTheNormalState) {
-  CImageButton *Button = MakeButton(true);
+  MakeButton(true);
   Listen(Button);
   EXPECT_TRUE(Button->OnAction(ActionSelect));
-  Button->OnClick(2, 2, 0, Button->GetView());
+  Click();
   EXPECT_EQ(Events, (std::vector<ReportedEvent>{{GuiEventActivate, -1}, {GuiEventActivate, -1}}));
   EXPECT_EQ(Button->Selected, 0);  // the page sets it, not the button
 
   Events.clear();
   Button->SetState(GuiStateGrayed);
-  Button->OnClick(2, 2, 0, Button->GetView());
+  Click();
   EXPECT_TRUE(Events.empty());
   // Back to normal first, so that the silence in the loop comes from the context and not from the
   // grayed state.
